Mistakes in the table behind ToolsMember should stop the build. Today they compile and give scripts wrong or unreachable values. Two entries whose names differ at most in case are accepted, and the later one can never be read. An entry for an accessor function spells its name separately from the call, so the two can disagree. A value of a type with no text format of its own can slip through a conversion, so a pointer reads as True. Please have the compiler catch these mistakes. Names, their order and the values scripts read today must stay the same.

ToolsMember answers a script's `tools.MEMBER` from a table of names and readers. The table is a function-local static vector that is filled on the first call, and each reader is a `std::function`. Because the table exists only at run time, the compiler has no chance to examine its contents. It checks each entry alone, as a string and a callable, and nothing checks the table as a whole.

The first consequence concerns repeated names. The lookup loop returns on the first entry for which `EqualsNoCase` holds. Suppose someone adds an entry named "currentframe" further down, while `CurrentFrame` is already in the table. Both compile. A lookup of either spelling gives the value of the earlier entry, the later reader never runs, and ToolsMemberNames returns both names.

The second consequence concerns the accessor entries. `KT500_MEMBER` derives the key and the read from one word, so a field entry cannot name one thing and read another. `DeviceParameterXml`, `strDefaultFrame` and `old_values` do not have that protection, because each writes its name once as a string and once as a call. An entry such as `Member{"old_values", [](const clsTools& t) { return t.strDefaultFrame(); }}` compiles today, and a script asking for `old_values` would get the default page. The three entries are correct as they stand, but they are the ones most easily copied wrongly.

The third consequence concerns the formats. The overload of `text` is meant to follow the declared type, but overload resolution also accepts implicit conversions. `RavikDTMParameters()` on `clsTools` returns an `xml::Document*`. If that value is passed to `text` today, the pointer converts to `bool`, `text(bool)` is chosen, and a script reads "True" whenever a document is set. That looks like a real answer, yet nobody chose that format.

All three mistakes can be decided from the source alone, so I want the compiler to decide them. That requires the table to be a constant expression. `std::function` is the obstacle, since it cannot be built in one. None of the readers captures anything, so a plain function pointer, `std::string (*)(const clsTools&)`, is enough. A captureless lambda converts to one implicitly, and in C++17 that conversion is usable in constant expressions.

I turn the function that holds the vector into a `constexpr` function, `memberTable()`, which returns a `std::array` whose size is deduced from the entries. `kMembers` is the constant initialised from it. I prefer this to an array with a written size, because a count kept by hand would be one more thing to get wrong. It also leaves the field entries exactly as they are, in the same order. The construction on first use disappears as well, though that is a side effect and not the reason for the change.

For repeated names, `namesAreUnique()` compares each pair of names in `kMembers`, and a `static_assert` requires the result to be true. `EqualsNoCase` is declared without `constexpr`, so the check cannot call it. I therefore need a small local comparison, `sameName`, with a `foldCase` that maps A to Z onto a to z. The declaration of `EqualsNoCase` says that it ignores case for ASCII, so the two rules agree for member names, which are plain C++ identifiers here.

A sorted index with a binary search would also bring duplicates side by side, but it would make the lookup depend on my local folding instead of on `EqualsNoCase`. The table is short enough that I see no need for that. Keeping the linear loop with `EqualsNoCase` means that whatever matches today matches afterwards, and `sameName` has a say only during the build. The comment about the first match winning does need rewording, because no second match can exist any more.

For accessors I add `KT500_ACCESSOR`, a twin of the field macro that reads `t.name()`. The three accessor entries become one word each. Their results now pass through `text(const std::string&)`, which for a string should simply yield the same string. `DeviceParameterXml()` returns a reference and the other two return by value, and both bind to that parameter, so the values do not change.

For formats I declare a deleted function template `text(T)` beside the overloads. When a type has its own overload, the template and the overload match equally well, and the language prefers the non-template function, so nothing changes for that type. When a type would need a conversion, the template is the better match, and choosing it is an error. The document pointer from the earlier example therefore fails to compile, where today it yields "True". An alternative is a type trait that lists the permitted types, but that list would have to be kept in step with the overloads.

With the present lines, `ToolsMember(tools, "deviceparameterxml")` matches the entry `DeviceParameterXml` and returns the accessor's text. With the new lines it goes through the same comparison, reaches the reader made by `KT500_ACCESSOR`, and returns the same text. A name that no entry has, such as "NoSuchMember", ends the loop and gives `std::nullopt` in both cases. The difference shows only with a faulty table. With a second `currentframe` entry, the present lines build and hide it, while the new lines stop at the `static_assert` with its message.

Callers see no difference. The script targets call `ToolsMember(*tools, member)` and receive an optional string as before, and both public functions keep their signatures. ToolsMemberNames walks the same entries in the same order, only from the array. The string literals behind the returned views have static storage, so those views stay valid as they do now.

There are limits worth stating. These checks cannot tell that `clsTools` has a member for which nobody wrote an entry, because C++17 gives no way to enumerate members. The pairwise comparison grows with the square of the number of names, but most pairs differ in length or in an early character, so I expect it to stay well within the usual compiler limits on constant evaluation. That is still worth confirming on each compiler the product is built with.

The build-time checks are exercised by every build, so a run-time test should pin down what must not move. It should read the three accessor members and compare them with direct calls, once in the declared spelling and once in another case. It should also check that every name from ToolsMemberNames gives a value, and that an unknown name gives none. To see the guards themselves work, I would temporarily add a repeated name and a pointer entry, and confirm that each one is refused.

@@ -1,9 +1,10 @@
 /*
- * Reads fields of the session state by name and renders them as text for script targets. A static
- * table pairs each name with a reader. The macro builds most entries from a bare field name,
- * taking the name text and the field read in one step, while a few entries call accessor functions
- * instead. Overloads of text fix the format for each field type, and lookup walks the table
- * comparing names without regard to case.
+ * Reads fields of the session state by name and renders them as text for script targets. A
+ * compile-time table pairs each name with a reader. One macro builds the entries that read a
+ * field and a second one those that call an accessor function; both take the name text and the
+ * read from the same word. Overloads of text fix the format for each field type, and a type
+ * without an overload does not compile. Lookup walks the table comparing names without regard to
+ * case, so the build also fails when two names in the table differ at most in case.
  */
 #include "app/ToolsMembers.h"
 
@@ -14,7 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 
 namespace kt500::app {
 
@@ -23,7 +24,11 @@
 using session::clsTools;
 
 // The overload is chosen by each field's declared type, so the table needs no format of its own
-// per member.
+// per member. A type without an overload of its own selects this deleted template and fails the
+// build; otherwise a pointer, for one, would convert to bool and read as True.
+template <typename T>
+std::string text(T value) = delete;
+
 std::string text(bool value) {
     return form::formatBoolean(value);
 }
@@ -45,9 +50,11 @@
     return {buffer.data(), result.ptr};
 }
 
+// The reader is a plain function pointer, because a std::function cannot be part of a constant
+// expression. No reader captures anything, so a pointer is enough.
 struct Member {
     std::string_view name;
-    std::function<std::string(const clsTools&)> read;
+    std::string (*read)(const clsTools&);
 };
 
 // #name gives the field's name as the lookup key, and t.name reads that same field, so key and
@@ -57,10 +64,17 @@
 #name, [](const clsTools& t) { return text(t.name); } \
     }
 
-// The function-local static builds the table once, on the first call, and every later call shares
-// it.
-const std::vector<Member>& members() {
-    static const std::vector<Member> table = {
+// The same for an accessor function without parameters: the key is the name of the function that
+// t.name() calls.
+#define KT500_ACCESSOR(name)                                  \
+    Member {                                                  \
+#name, [](const clsTools& t) { return text(t.name()); } \
+    }
+
+// The entries in declaration order. The array takes its size from them, and being constexpr it
+// can be checked by the compiler below.
+constexpr auto memberTable() {
+    return std::array{
         KT500_MEMBER(DTMInitialized),
         KT500_MEMBER(OnlineConf),
         KT500_MEMBER(ActorRole),
@@ -77,7 +91,7 @@
         KT500_MEMBER(InstallPath),
         KT500_MEMBER(SavePath),
         KT500_MEMBER(SmartUIPaint),
-        Member{"DeviceParameterXml", [](const clsTools& t) { return t.DeviceParameterXml(); }},
+        KT500_ACCESSOR(DeviceParameterXml),
         KT500_MEMBER(CurrentFrame),
         KT500_MEMBER(LatestSelectedNode),
         KT500_MEMBER(ChangedFrame),
@@ -87,8 +101,8 @@
         KT500_MEMBER(NodeIcon),
         KT500_MEMBER(ItemIndex),
         KT500_MEMBER(ReplyItems),
-        Member{"strDefaultFrame", [](const clsTools& t) { return t.strDefaultFrame(); }},
-        Member{"old_values", [](const clsTools& t) { return t.old_values(); }},
+        KT500_ACCESSOR(strDefaultFrame),
+        KT500_ACCESSOR(old_values),
         KT500_MEMBER(OnCommunication),
         KT500_MEMBER(ShowProgressbar),
         KT500_MEMBER(ReadGroup),
@@ -125,16 +139,52 @@
         KT500_MEMBER(ImportFromFile),
         KT500_MEMBER(OpenFileType),
     };
-    return table;
-}
-
+}
+
+#undef KT500_ACCESSOR
 #undef KT500_MEMBER
 
+constexpr auto kMembers = memberTable();
+
+// Folds ASCII letters only, which is all that a member name holds.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsNoCase for the check below: EqualsNoCase itself is not constexpr, so the
+// compiler cannot call it there. Lookup does not use this function.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of names once.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            if (sameName(kMembers[i].name, kMembers[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of the member table differ at most in case");
+
 }  // namespace
 
 std::optional<std::string> ToolsMember(const session::clsTools& tools, std::string_view strMember) {
-    for (const Member& member : members()) {
-        // The search is linear over the table, and the first entry whose name matches wins.
+    for (const Member& member : kMembers) {
+        // The search is linear over the table. At most one entry can match, since the build
+        // refuses names that differ at most in case.
         if (EqualsNoCase(member.name, strMember)) {
             return member.read(tools);
         }
@@ -144,7 +194,7 @@
 
 std::vector<std::string_view> ToolsMemberNames() {
     std::vector<std::string_view> names;
-    for (const Member& member : members()) {
+    for (const Member& member : kMembers) {
         names.push_back(member.name);
     }
     return names;
